When something breaks inside `quarn_py`, callers get an exception whose class calls itself `quarn_py.InternalFault`, yet the imported module has no attribute of that name. Since the class is deliberately not an `Exception`, a caller who wants to handle such a fault has to catch `BaseException` and compare names.

Please make the class available as `quarn_py.InternalFault`, so that it can be caught by name. It should stay a direct subclass of `BaseException`. Its own help text should explain why `except Exception` misses it, and the module's docstring should show how to catch it.

The import function makes the fault class with `PyErr_NewExceptionWithDoc` under the name `quarn_py.InternalFault` and stores it in `g_internal_fault`. Nothing then puts it into the module's namespace. After `PyModule_Create` succeeds, the code goes straight on to record `g_module` and `g_interpreter`. The class therefore prints a qualified name that does not resolve, and Python code meets it only when a fault is actually raised.

This matters more here than it would for an ordinary error class. The base is `PyExc_BaseException`, and the comment beside it says that `except Exception` must not swallow a fault that means the module is broken. That is a sound choice, but it closes the usual fallback. A service that wants to note the fault and shut down cleanly must write `except BaseException`, which also catches `KeyboardInterrupt` and `SystemExit`, and then inspect the type's name. I want to keep the base class as it is and provide the narrow handler that it calls for.

Take `except quarn_py.InternalFault as fault:` around a call that raises a fault with the text "bad state". Under the present lines Python evaluates the handler expression while the fault is propagating, and the lookup raises `AttributeError`, so the caller ends up with the wrong exception. With the class in the module, the lookup yields the same object that `g_internal_fault` holds, the handler matches, and `str(fault)` is "bad state". A plain `except Exception` around the same call still lets the fault through.

Pickling gains from this too. Pickle stores an exception's class by module and qualified name and checks that the name leads back to the same object. For an `InternalFault` instance that check fails today because the attribute is missing, which would get in the way of passing a fault back from a `multiprocessing` worker. Once the name resolves to the class, the instance can be pickled with its message, so the one attribute covers both needs.

I put the work in a helper, `add_internal_fault`, which makes the class if necessary and then calls `PyModule_AddObjectRef`. Making the class and publishing it belong together, and the import function keeps a single call that either succeeds or returns with the exception set. I prefer `PyModule_AddObjectRef` to the older `PyModule_AddObject`, because the older function steals a reference only on success and so needs extra cleanup on failure. The newer one takes its own reference, so the global keeps the one it already owns. `py_ref.h` requires CPython 3.12 or later, so the function is available.

The order of the steps shifts slightly: the module object now comes first and the class second, since the helper needs a module to add to. If `PyModule_Create` fails, no class has been made during that attempt. If making or adding the class fails, `PyRef` releases the half-built module, and `g_module` and `g_interpreter` are still unset, so the next import starts again. The null check on `g_internal_fault` remains useful, because adding the attribute can fail after the class exists, and a retry should then reuse that class. The comment about when the two globals are set has to speak of a complete module instead of mere creation.

A module attribute can be rebound or deleted from Python. I considered having `raise_internal_fault` look the class up on the module, but then an assignment in user code could change what the bindings raise, and a deletion could make the error path itself fail. The global therefore stays the source for raising, and the attribute is just a second reference to the same class. I say so in the comment on `g_internal_fault`, since the two could otherwise look interchangeable.

The class docstring is currently one sentence, which is enough while nobody can reach the class by name. Once it is public, `help(quarn_py.InternalFault)` is the natural place to look, so the text should state the base class and its consequence. I keep the existing sentence as the first line and add the explanation below it. The wording says that valid input never causes the fault, which is how `guard.h` defines it. The module docstring also gets a short `try` example after the version one.

A test should pin down that `quarn_py.InternalFault` exists, that its `__bases__` is exactly `(BaseException,)`, and that `issubclass(quarn_py.InternalFault, Exception)` is false. It should also round-trip `quarn_py.InternalFault("bad state")` through pickle and compare the type and `args`. Removing `quarn_py` from `sys.modules` and importing it again should give the identical class object, which guards against a second class that old handlers would not match.

One compatibility point remains. `from quarn_py import *` now also binds `InternalFault`, because the name has no leading underscore. That is the normal treatment of a public exception, and a clash with a caller's own name is unlikely. If the package ships a type stub, it probably needs a matching entry, which still has to be checked.

@@ -1,5 +1,5 @@
-// The module object: docstring, function table, version, and the checks made
-// when the interpreter imports it.
+// The module object: docstring, function table, version, the InternalFault
+// class, and the checks made when the interpreter imports it.
 #include "quarn_py/functions.h"
 #include "quarn_py/guard.h"
 
@@ -34,7 +34,24 @@
     "\n"
     "# Get version\n"
     "print(quarn_py.version())\n"
+    "\n"
+    "# Handle a fault of the module itself, which `except Exception` lets through\n"
+    "try:\n"
+    "    tokens = quarn_py.tokenize(\"Patient presents with chest pain\")\n"
+    "except quarn_py.InternalFault as fault:\n"
+    "    print(\"quarn_py is broken:\", fault)\n"
     "```";
+
+// The docstring of quarn_py.InternalFault. It explains the base class, because
+// help() on the class is where a caller looks when `except Exception` missed it.
+constexpr const char kInternalFaultDoc[] =
+    "An internal consistency failure inside quarn_py.\n"
+    "\n"
+    "Valid input never causes it: it means that the module itself is broken.\n"
+    "\n"
+    "It derives from BaseException and not from Exception, so `except Exception`\n"
+    "does not catch it. Code that wants to handle it has to name it:\n"
+    "`except quarn_py.InternalFault`.";
 
 // QUARN_VERSION is the project version of CMakeLists.txt, the one place it is
 // written; the package metadata and `quarnc --version` read it from there too.
@@ -94,8 +111,26 @@
 PyObject* g_module = nullptr;
 // -1 means no interpreter has imported the module yet; real IDs are never negative.
 std::int64_t g_interpreter = -1;
-// Made at most once and kept for the process, shared by every later import.
+// Made at most once and kept for the process, shared by every later import. The module's
+// InternalFault attribute is a second reference to it: rebinding or deleting that attribute from
+// Python does not change what raise_internal_fault raises.
 PyObject* g_internal_fault = nullptr;
+
+// Makes the class unless an earlier import did, and adds it to `module` under the name it carries.
+// Returns false with the exception set when either step fails.
+bool add_internal_fault(PyObject* module) {
+  // Checked on its own so that, after an import that failed once the class was made, the next
+  // import reuses the class instead of making a second.
+  if (g_internal_fault == nullptr) {
+    // Not an Exception: callers' `except Exception` must not swallow a fault
+    // that means the module itself is broken.
+    g_internal_fault = PyErr_NewExceptionWithDoc("quarn_py.InternalFault", kInternalFaultDoc,
+                                                 PyExc_BaseException, nullptr);
+    if (g_internal_fault == nullptr) return false;
+  }
+  // The module takes a reference of its own; g_internal_fault keeps the one it has.
+  return PyModule_AddObjectRef(module, "InternalFault", g_internal_fault) == 0;
+}
 
 }  // namespace
 
@@ -124,20 +159,11 @@
     // A new reference for the caller; g_module keeps its own.
     return Py_NewRef(g_module);
   }
-  // Checked on its own so that, after a failed PyModule_Create, the next import reuses the class
-  // instead of making a second.
-  if (g_internal_fault == nullptr) {
-    // Not an Exception: callers' `except Exception` must not swallow a fault
-    // that means the module itself is broken.
-    g_internal_fault = PyErr_NewExceptionWithDoc(
-        "quarn_py.InternalFault", "An internal consistency failure inside quarn_py.",
-        PyExc_BaseException, nullptr);
-    if (g_internal_fault == nullptr) return nullptr;
-  }
   PyRef module = PyRef::steal(PyModule_Create(&kModule));
   if (!module) return nullptr;
-  // g_module and g_interpreter are set only once creation has worked, so a failure leaves them as
-  // they were and the next import tries afresh.
+  if (!add_internal_fault(module.get())) return nullptr;
+  // g_module and g_interpreter are set only once the module is complete, so a failure leaves them
+  // as they were and the next import tries afresh.
   g_module = Py_NewRef(module.get());  // kept for the life of the process
   g_interpreter = id;
   // The caller gets this reference; g_module holds the other.
